The line status monitor tests repeat their setup and their expectations. Five tests spell out the same one-port board, and both open helpers carry their own copy of the failed-open handling. The loopback rule (CTS follows RTS, DSR and DCD follow DTR, RI stays low) is written out by hand in two tests, once as extra table columns. A change to any of these has to be made in several places, and a slip in one copy is easy to miss. State each of them once, and keep what every test checks and its failure messages as they are.

The repetition in this test code is of three kinds. The first is the board setup: five tests declare a `BoardConfig`, set `ports` to 1 and construct a `VirtualBoard` from it. The second is the end of an open: `openPty` and `openBoardPort` both test the result, throw a `std::runtime_error` with the error's text, and move the port into a `std::shared_ptr`. The third is the loopback expectation, which is the one that matters most to a reader.

`OutputsLightTheLoopedBackInputs` has a table whose rows give RTS and DTR and then the levels of CTS, DSR and DCD. The last three columns carry no independent information. In each of the five rows CTS is High exactly when `rts` is true, and DSR and DCD are High exactly when `dtr` is true. The `expected` lambda then adds RI at Low and converts the two booleans into levels for the outputs. `AFailedQueryKeepsTheLastLevelsUntilTheNextAnswer` writes the same rule again in `asSet`, this time as six literal comparisons for RTS raised and DTR dropped.

I want the rule stated in one function that takes a `LineState` and the two output settings. `showsLoopback` turns each setting into a level, compares RTS and CTS with the first, compares DTR, DSR and DCD with the second, and requires RI to be Low. The table then needs only the two booleans, and its five rows fit on one line. The sequence of steps stays the same, so one output still changes at a time and CTS following RTS is still told apart from DSR and DCD following DTR.

Take the step with RTS true and DTR false. The present row expects CTS High, DSR Low and DCD Low, and the lambda adds RI Low, RTS High and DTR Low. `showsLoopback(s, true, false)` computes High for the RTS side and Low for the DTR side, and so it requires the same six levels. Those are also the six levels that `asSet` lists today, which means that `asSet` can simply call the function with those two arguments.

The step with RTS false and DTR true is the useful cross-check, because there the two sides swap. The row expects CTS Low with DSR and DCD High, and the function gives Low for RTS and CTS and High for DTR, DSR and DCD. If I mixed up the two parameters, this step and the one with RTS true and DTR false would both fail, whereas the steps with equal settings would still pass. The existing sequence therefore already guards the new function against that mistake.

There is a fair objection to deriving expectations in a test, because a computed expectation can repeat the error of the code it checks. I don't think it applies here. The function does not call the monitor or the board for its answer; it only states the wiring, which is what the comment above the test already says in words. A state with any line at `Level::Unavailable` also fails it, since both computed levels are either High or Low.

For the board, I prefer a function that returns the configuration over one that returns the board. `VirtualBoard` cannot be copied, and although a returned temporary would work, a configuration is a plain value, and each test still visibly constructs its own board. The declaration `vboard::VirtualBoard board(onePort());` also keeps the variable name that the rest of each test uses.

One of the five setups is not quite like the others, because `NoiseOnTheLineShowsAsParityErrors` also sets `config.faults.noise` to 1e-3. I give `onePort` a noise parameter that defaults to 0, so that this test does not have to keep a longhand copy. `onePort(1e-3)` yields one port with that noise, as the present lines do. `onePort()` assigns 0, which is the default value of that field in `FaultConfig`, so the other four boards get the same configuration as now. The comment explaining the noise level stays directly above the line that passes it.

For the open helpers, `sharedPort` takes a `Result<PortPtr>` by value, throws if it holds an error, and otherwise moves the port out into a shared pointer. `openBoardPort` becomes a single return statement. `openPty` converts first and then sets its time-outs through the shared pointer, which removes the double dereference in `(*port)->setTimeouts(t)`. A failed open still throws `std::runtime_error` with the same text, before any time-out is touched, and the result of `setTimeouts` is still ignored on purpose.

I considered a gtest fixture that holds the board, the recorder and the monitor. It does not fit these tests well. The parity, port-gone and failed-query tests build a new board on every pass of a loop, and the error-count test must inject errors before the monitor exists. A fixture would need late construction for all of that, which would hide the ordering that those tests depend on. Small free functions leave the ordering in the test bodies.

The diagnostics should not get poorer. In the loopback test, the message streamed after the failed wait prints the step's RTS and DTR and the last levels of CTS, DSR and DCD from `seen.last()`. None of that comes from the table columns that go away, so it can remain as it is. In the failed-query test I keep the name `asSet` as a short lambda, because the wait that follows uses it together with the `stale` flag and the name reads well there.

No new test case is needed, since the behaviour under test does not change and the new functions are exercised by the tests that use them. What has to hold is that each wait still demands all six lines and that each board still has one port. The functions belong in the unnamed namespace beside the open helpers, and they need no further header, because they use only types that the surrounding code already uses.

@@ -23,24 +23,47 @@
 
 namespace {
 
-// Throws on a failed open, so the test using it stops at once. The 5000 ms total read timeout
-// bounds each read below, and the result of setTimeouts is ignored.
+// Throws on a failed open, so the test using it stops at once.
+std::shared_ptr<Port> sharedPort(Result<PortPtr> port)
+{
+    if (!port) throw std::runtime_error(port.error().text);
+    return std::shared_ptr<Port>(std::move(*port));
+}
+
+// Throws on a failed open. The 5000 ms total read timeout bounds each read below, and the result
+// of setTimeouts is ignored.
 std::shared_ptr<Port> openPty(PtyPair& pty)
 {
-    auto port = openPosixPort(pty.slavePath(), Access::ReadWrite, OpenPurpose::Io);
-    if (!port) throw std::runtime_error(port.error().text);
+    auto port = sharedPort(openPosixPort(pty.slavePath(), Access::ReadWrite, OpenPurpose::Io));
     CommTimeouts t;
     t.ReadTotalTimeoutConstant = 5000;
-    (void)(*port)->setTimeouts(t);
-    return std::shared_ptr<Port>(std::move(*port));
+    (void)port->setTimeouts(t);
+    return port;
 }
 
 // Opens a board port, port 0 unless told otherwise, and throws on failure the same way as openPty.
 std::shared_ptr<Port> openBoardPort(vboard::VirtualBoard& board, int index = 0)
 {
-    auto port = board.open(index, Access::ReadWrite);
-    if (!port) throw std::runtime_error(port.error().text);
-    return std::shared_ptr<Port>(std::move(*port));
+    return sharedPort(board.open(index, Access::ReadWrite));
+}
+
+// A board with port 0 alone, in the default loopback wiring; noise is in bit errors per bit.
+vboard::BoardConfig onePort(double noise = 0)
+{
+    vboard::BoardConfig config;
+    config.ports = 1;
+    config.faults.noise = noise;
+    return config;
+}
+
+// Whether the state shows all six lines as loopback wiring gives them for these outputs: CTS
+// follows RTS, DSR and DCD follow DTR, and RI stays Low.
+bool showsLoopback(const LineState& s, bool rts, bool dtr)
+{
+    const Level rtsSide = rts ? Level::High : Level::Low;
+    const Level dtrSide = dtr ? Level::High : Level::Low;
+    return s.rts == rtsSide && s.cts == rtsSide && s.dtr == dtrSide && s.dsr == dtrSide && s.dcd == dtrSide
+        && s.ri == Level::Low;
 }
 
 // Counts up from 0 and wraps at 256 because the values are uint8_t, so bytes(300)[256] is 0.
@@ -209,34 +232,21 @@
 // Loopback wiring: RTS comes back as CTS, DTR as DSR and DCD.
 TEST(LineStatusMonitor, OutputsLightTheLoopedBackInputs)
 {
-    vboard::BoardConfig config;
-    config.ports = 1;
-    vboard::VirtualBoard board(config);
+    vboard::VirtualBoard board(onePort());
     Recorder seen;
     // The monitor owns the only reference to the board port, so the test drives the lines through
     // the monitor alone.
     LineStatusMonitor monitor(openBoardPort(board), seen.listener());
     const struct {
         bool rts, dtr;
-        Level cts, dsr, dcd;
-    } steps[] = {
-        { false, false, Level::Low, Level::Low, Level::Low },
-        { true, false, Level::High, Level::Low, Level::Low },
-        { true, true, Level::High, Level::High, Level::High },
-        { false, true, Level::Low, Level::High, Level::High },
-        { false, false, Level::Low, Level::Low, Level::Low },
-    };
+    } steps[] = { { false, false }, { true, false }, { true, true }, { false, true }, { false, false } };
     // Each step changes one output at a time, so CTS following RTS is told apart from DSR and DCD
     // following DTR. RI stays Low throughout.
     for (const auto& step : steps) {
         // The returned error tests false on success.
         ASSERT_FALSE(monitor.setRts(step.rts));
         ASSERT_FALSE(monitor.setDtr(step.dtr));
-        const auto expected = [&](const LineState& s) {
-            return s.cts == step.cts && s.dsr == step.dsr && s.dcd == step.dcd && s.ri == Level::Low
-                && s.rts == (step.rts ? Level::High : Level::Low) && s.dtr == (step.dtr ? Level::High : Level::Low);
-        };
-        EXPECT_TRUE(waitFor([&] { return expected(seen.last()); }))
+        EXPECT_TRUE(waitFor([&] { return showsLoopback(seen.last(), step.rts, step.dtr); }))
             << "RTS " << step.rts << " DTR " << step.dtr << ": CTS " << levelName(seen.last().cts) << " DSR "
             << levelName(seen.last().dsr) << " DCD " << levelName(seen.last().dcd);
         // The board itself must also see the outputs the monitor set.
@@ -250,9 +260,7 @@
 // starts them again.
 TEST(LineStatusMonitor, ShowsTheDriversLineErrorsSinceTheStartOrTheReset)
 {
-    vboard::BoardConfig config;
-    config.ports = 1;
-    vboard::VirtualBoard board(config);
+    vboard::VirtualBoard board(onePort());
     const auto port = openBoardPort(board);
     board.injectErrors(0, CE_FRAME | CE_BREAK); // before the monitor: not counted
     LineStatusMonitor monitor(port);
@@ -292,12 +300,9 @@
         bool caught;
     } cases[] = { { EVENPARITY, true }, { ODDPARITY, true }, { NOPARITY, false } };
     for (const auto& c : cases) {
-        vboard::BoardConfig config;
-        config.ports = 1;
         // The noise level is a probability per bit, as the comment on the 4000-byte write works
         // out.
-        config.faults.noise = 1e-3;
-        vboard::VirtualBoard board(config);
+        vboard::VirtualBoard board(onePort(1e-3));
         const auto port = openBoardPort(board);
         Dcb d;
         d.BaudRate = 921600;
@@ -333,9 +338,7 @@
     enum class Way { ClosePty, HangUpPty, CloseBoardPort, UnplugBoardPort };
     for (Way way : { Way::ClosePty, Way::HangUpPty, Way::CloseBoardPort, Way::UnplugBoardPort }) {
         PtyPair pty;
-        vboard::BoardConfig config;
-        config.ports = 1;
-        vboard::VirtualBoard board(config);
+        vboard::VirtualBoard board(onePort());
         const bool onBoard = way == Way::CloseBoardPort || way == Way::UnplugBoardPort;
         // A pseudo-terminal and a board are made on every pass, but only one of them backs the
         // port.
@@ -378,17 +381,12 @@
 {
     // One failed query, then three in a row.
     for (int failures : { 1, 3 }) {
-        vboard::BoardConfig config;
-        config.ports = 1;
-        vboard::VirtualBoard board(config);
+        vboard::VirtualBoard board(onePort());
         Recorder seen;
         LineStatusMonitor monitor(openBoardPort(board), seen.listener());
         ASSERT_FALSE(monitor.setRts(true));
         ASSERT_FALSE(monitor.setDtr(false));
-        const auto asSet = [](const LineState& s) {
-            return s.cts == Level::High && s.dsr == Level::Low && s.dcd == Level::Low && s.ri == Level::Low
-                && s.rts == Level::High && s.dtr == Level::Low;
-        };
+        const auto asSet = [](const LineState& s) { return showsLoopback(s, true, false); };
         // Waits for a fresh report with the set levels before the queries start to fail.
         ASSERT_TRUE(waitFor([&] { return asSet(seen.last()) && !seen.last().stale; }));
         const size_t before = seen.count();
